TTinyProxy is too trusting as the far side of a proxy test. Its socks5 kind understands only host names: a numeric IPv4 or IPv6 destination leaves the host empty and gives a wrong port. It also grants requests that it cannot serve: SOCKS commands other than CONNECT, HTTP methods other than CONNECT, unknown SOCKS5 address types, and SOCKS5 greetings that offer no usable login method. Numeric SOCKS5 destinations should be recorded as text and relayed, and those unsupported requests should get the protocol's own negative answer, so that a client's mistake shows in its test.

The job of TTinyProxy::Run is to play a proxy, answer the client's handshake, record what the client asked for and then relay. For that to be worth anything in a test, the recorded values must be what the client sent, and a malformed wish must not look like a success. The present handshake code falls short on both counts.

The clearest gap is in the socks5 branch. After the four request bytes it reads a destination only when req[3] is 3, the type for a host name. For any other type it reads no address at all and goes straight on to the two port bytes. The address is still waiting in the socket at that moment, so its first two bytes are taken for the port.

A concrete request shows the effect. A client that asks for 127.0.0.1 on port 8080 sends 05 01 00 01, then 7F 00 00 01, then 1F 90. Today the type byte is 1, host stays empty, and the port is built from 7F and 00, which gives 32512. The proxy still answers with code 0, then tries to connect to port 32512. With the new handling, the four address bytes become "127.0.0.1", the port comes from 1F and 90 and is 8080, and the same granting answer is followed by a connection to the right port.

IPv6 has the same cause and only a different length: type 4 carries sixteen bytes. I read those and let inet_ntop write the text, so fifteen zero bytes and a one are recorded as "::1". The relay itself needs no IPv6 support, because ConnectLoopback receives only the port and the proxy is documented to forward to 127.0.0.1 whatever host is named.

The second gap is that the command is never looked at. In SOCKS4 and in SOCKS5 the second byte of the request says whether the client wants CONNECT, which is 1, or something else such as BIND, which is 2. A SOCKS5 request that starts 05 02 00 03 is granted with code 0 today, just like a CONNECT. Under the new code it gets code 7, command not supported, and nothing is relayed. SOCKS4 has no finer code, so there the answer is 91, the one the proxy already uses for a refusal.

The HTTP branch has the matching problem. It takes the second word of the request line as the target and ignores the first. A client that sends GET to a proxy set to accept is therefore told "200 Connection established". I want it to receive a 405 with an Allow header naming CONNECT, which is what HTTP asks for in that case. Checking that the line starts with "CONNECT ", including the space, is enough.

The last case is the SOCKS5 greeting. The code picks user name and password when method 2 is offered and otherwise answers method 0, even if the client never offered it. A greeting that lists only method 1 is thus told to go on without a login. The protocol has the value FF for this, so the choice becomes three-way: method 2 if offered, then method 0 if offered, and FF otherwise. After FF there is no request to read, and the host and the port keep their initial values.

An unknown SOCKS5 address type needs some care. Its length cannot be known, so the port cannot be located either. Guessing would bring back the wrong port values that I want to remove. The proxy therefore answers code 8 and leaves the recorded host empty and the port at 0. A test for this case should look at the answer and not wait for RequestedPort to become non-zero.

That case also leaves bytes in the socket, as an HTTP request with a body would. Closing a TCP socket with unread input makes the kernel send a reset, and the client may then see an error before it has read the answer. So after an unsupported request I shut down the sending side and read what is left, up to 4096 bytes and for no longer than 100 ms of silence, before close(client). This happens after the values are recorded, so a test that reads them does not wait for it.

I considered making the stricter behaviour an option, perhaps through another Kind string. I decided against it, because an option that must be switched on would leave today's tests as blind as before, and a correct client sends CONNECT and offers a method it can use anyway. The tests in TCPClient_test.cpp compare the recorded host, user and password with expected values, and those should be unaffected. That the client sends CONNECT in those tests is my inference, though a tunnel to the target makes little sense otherwise.

The Refuse setting keeps its meaning for a supported request: SOCKS4 answers 91, SOCKS5 answers 5 and HTTP answers 403. If a request is both unsupported and sent to a refusing proxy, the more specific SOCKS5 or HTTP answer wins, since it tells the author of the test what is actually wrong. Each branch currently sets ok from FRefuse on its own. I replace that with a single flag that says whether the request is supported, and combine it with FRefuse where the target connection is made.

The SOCKS5 branch would become deeply nested if all of this stood inside Run. I therefore put the method choice and the address reading into small functions in the anonymous namespace, together with named constants for the codes. The routine that turns raw address bytes into text also serves SOCKS4, where it replaces four joined numbers and yields the same dotted form. None of this needs a change to the class declaration, since the functions work on a descriptor and on strings.

Tests for this should drive the proxy with raw bytes, because a correct client never produces the negative cases. I would pin down the IPv4 request above with host "127.0.0.1" and a listener's real port, the same for "::1", and a relayed line in each. Then come the exact codes: 7 for command 2, 8 for an address type such as 9, FF for a greeting with only method 1, 91 for a SOCKS4 BIND, and a 405 status line for GET. One host name request with a password should confirm that the usual path still answers with code 0.

@@ -104,6 +104,70 @@
         s += c;
     }
 }
+
+// The command byte that SOCKS4 and SOCKS5 share; it is the only command served here.
+constexpr char SocksConnect = 1;
+
+// SOCKS5 address types.
+constexpr char Socks5IPv4 = 1;
+constexpr char Socks5Name = 3;
+constexpr char Socks5IPv6 = 4;
+
+// SOCKS5 reply codes.
+constexpr char Socks5Granted = 0;
+constexpr char Socks5Refused = 5;
+constexpr char Socks5BadCommand = 7;
+constexpr char Socks5BadAddress = 8;
+
+// The text form of an address in network byte order, such as "127.0.0.1" or "::1". Empty when Raw
+// does not have the length of the family.
+std::string AddressText(int Family, const QByteArray& Raw) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (Raw.size() == (Family == AF_INET6 ? 16 : 4))
+        inet_ntop(Family, Raw.constData(), text, sizeof(text));
+    return text;
+}
+
+// Answers the SOCKS5 greeting and reads the login if there is one. Returns false when the client
+// offers no method known here; it has been told so, and no request follows.
+bool AgreeSocks5Method(int Fd, std::string& User, std::string& Password) {
+    const QByteArray hello = ReadExactly(Fd, 2);
+    const QByteArray methods = ReadExactly(Fd, uint8_t(hello[1]));
+    // User name and password are chosen whenever the client offers them, and any pair is
+    // accepted.
+    if (methods.contains(char(2))) {
+        WriteAll(Fd, QByteArray("\x05\x02", 2));
+        ReadExactly(Fd, 1);
+        User = ReadExactly(Fd, uint8_t(ReadExactly(Fd, 1)[0])).toStdString();
+        Password = ReadExactly(Fd, uint8_t(ReadExactly(Fd, 1)[0])).toStdString();
+        WriteAll(Fd, QByteArray("\x01\x00", 2));
+        return true;
+    }
+    if (methods.contains(char(0))) {
+        WriteAll(Fd, QByteArray("\x05\x00", 2));
+        return true;
+    }
+    WriteAll(Fd, QByteArray("\x05\xff", 2));
+    return false;
+}
+
+// Reads the destination of a SOCKS5 request up to the port. Returns false, with nothing read, for
+// an unknown address type.
+bool ReadSocks5Host(int Fd, char Type, std::string& Host) {
+    switch (Type) {
+    case Socks5IPv4:
+        Host = AddressText(AF_INET, ReadExactly(Fd, 4));
+        return true;
+    case Socks5Name:
+        Host = ReadExactly(Fd, uint8_t(ReadExactly(Fd, 1)[0])).toStdString();
+        return true;
+    case Socks5IPv6:
+        Host = AddressText(AF_INET6, ReadExactly(Fd, 16));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TTinyProxy::TTinyProxy(std::string Kind, bool Refuse) : FKind(std::move(Kind)), FRefuse(Refuse) {
@@ -139,7 +203,8 @@
         return;
     std::string host, user, pass;
     int port = 0;
-    bool ok = true;
+    // Cleared when the client asks for something that this proxy cannot do.
+    bool supported = true;
     if (FKind == "socks4" || FKind == "socks4a") {
         const QByteArray head = ReadExactly(client, 8);
         // The port comes high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080. The casts keep
@@ -151,36 +216,36 @@
         if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0)
             host = ReadUntilZero(client).toStdString();
         else
-            host = std::to_string(uint8_t(head[4])) + "." + std::to_string(uint8_t(head[5])) + "." +
-                   std::to_string(uint8_t(head[6])) + "." + std::to_string(uint8_t(head[7]));
-        WriteAll(client, QByteArray("\x00", 1) + char(FRefuse ? 91 : 90) + QByteArray(6, '\0'));
-        ok = !FRefuse;
+            host = AddressText(AF_INET, head.mid(4));
+        supported = head[1] == SocksConnect;
+        // SOCKS4 has no code of its own for an unknown command, so 91 covers that as well.
+        WriteAll(client, QByteArray("\x00", 1) + char(supported && !FRefuse ? 90 : 91) +
+                             QByteArray(6, '\0'));
     } else if (FKind == "socks5") {
-        const QByteArray hello = ReadExactly(client, 2);
-        const QByteArray methods = ReadExactly(client, uint8_t(hello[1]));
-        // User name and password are chosen whenever the client offers them, and any pair is
-        // accepted.
-        if (methods.contains(char(2))) {
-            WriteAll(client, QByteArray("\x05\x02", 2));
-            ReadExactly(client, 1);
-            user = ReadExactly(client, uint8_t(ReadExactly(client, 1)[0])).toStdString();
-            pass = ReadExactly(client, uint8_t(ReadExactly(client, 1)[0])).toStdString();
-            WriteAll(client, QByteArray("\x01\x00", 2));
-        } else {
-            WriteAll(client, QByteArray("\x05\x00", 2));
+        supported = AgreeSocks5Method(client, user, pass);
+        if (supported) {
+            const QByteArray req = ReadExactly(client, 4);
+            char code = FRefuse ? Socks5Refused : Socks5Granted;
+            if (ReadSocks5Host(client, req[3], host)) {
+                const QByteArray p = ReadExactly(client, 2);
+                port = (uint8_t(p[0]) << 8) | uint8_t(p[1]);
+                if (req[1] != SocksConnect) {
+                    code = Socks5BadCommand;
+                    supported = false;
+                }
+            } else {
+                // The length of an unknown address is unknown too, so the port cannot be found.
+                code = Socks5BadAddress;
+                supported = false;
+            }
+            // The explicit lengths matter: the reply contains zero bytes, which would end a plain
+            // C string early.
+            WriteAll(client, QByteArray("\x05", 1) + code +
+                                 QByteArray("\x00\x01\x7f\x00\x00\x01\x00\x00", 8));
         }
-        const QByteArray req = ReadExactly(client, 4);
-        if (req[3] == 3)
-            host = ReadExactly(client, uint8_t(ReadExactly(client, 1)[0])).toStdString();
-        const QByteArray p = ReadExactly(client, 2);
-        port = (uint8_t(p[0]) << 8) | uint8_t(p[1]);
-        // The explicit lengths matter: the reply contains zero bytes, which would end a plain C
-        // string early.
-        WriteAll(client, QByteArray("\x05", 1) + char(FRefuse ? 5 : 0) +
-                             QByteArray("\x00\x01\x7f\x00\x00\x01\x00\x00", 8));
-        ok = !FRefuse;
     } else {
         const QByteArray line = ReadLineRaw(client);
+        supported = line.startsWith("CONNECT ");
         const QByteArray target = line.split(' ').value(1);
         // Split at the last colon, so "[::1]:443" gives host "[::1]" and port 443.
         host = target.left(target.lastIndexOf(':')).toStdString();
@@ -196,9 +261,12 @@
                 pass = cred.mid(cred.indexOf(':') + 1).toStdString();
             }
         }
-        WriteAll(client, FRefuse ? QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n")
-                                 : QByteArray("HTTP/1.1 200 Connection established\r\nVia: tiny\r\n\r\n"));
-        ok = !FRefuse;
+        if (!supported)
+            WriteAll(client, QByteArray("HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+                                        "Content-Length: 0\r\n\r\n"));
+        else
+            WriteAll(client, FRefuse ? QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n")
+                                     : QByteArray("HTTP/1.1 200 Connection established\r\nVia: tiny\r\n\r\n"));
     }
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -208,7 +276,7 @@
     }
     // Stored after the strings, so a test that sees a non-zero port also finds them set.
     FRequestedPort.store(port);
-    const int target = ok ? ConnectLoopback(port) : -1;
+    const int target = supported && !FRefuse ? ConnectLoopback(port) : -1;
     if (target >= 0) {
         // Relay both ways until one side closes.
         while (!FStop.load()) {
@@ -233,5 +301,11 @@
         }
         close(target);
     }
+    if (!supported) {
+        // Part of the request may still be unread. Closing the socket then would reset the
+        // connection, and the client could miss the answer.
+        shutdown(client, SHUT_WR);
+        ReadExactly(client, 4096, 100);
+    }
     close(client);
 }
